When the differential capsule test fails, its message gives the round, the screen size, the pen width and every capsule of the set. It leaves out the clip boxes, the random seed and the pixel that came out wrong, so nobody can rebuild the failing case from it, and the capsules that matter are lost among those that do not. A failure should say how to run it again, name the first wrong pixel, and show the clip boxes with a set cut down to what the failure needs. The random scenes must stay the same for a given seed.

The differential test draws a random set of capsules twice, once capsule by capsule with `referenceDrawCapsule` and once as a union with `fill.fill`, and compares the two frames. While the frames agree, the test needs nothing more. The weakness shows only when they disagree, because the failure message is then the only thing left of the scene.

Today that message starts with the round number, the width and height of the screen and the pen width, and then lists every segment as two points. The clip boxes are passed to both fills, but the message never mentions them. A union fill can easily go wrong just at the edge of a clip box, and without the boxes a reader cannot rebuild the scene by hand.

The seed is missing as well. The file comment says that `GYRELLES_CAPSULE_SEED` sets the random sequence and `GYRELLES_CAPSULE_ROUNDS` the number of capsules, so a failing run can be repeated if both are known. The round number does not help with the second setting, because that setting counts capsules and not sets. The loop runs while `drawn` is below the limit, and `drawn` already includes the failing set when the frames are compared. If I print `drawn` as the value of `GYRELLES_CAPSULE_ROUNDS`, the repeated run reaches the failing set and stops there. I keep the round number too, since it is handy in a debugger.

The message also does not say where the frames differ. I want the first differing pixel in row order, with the value found and the value wanted. `std::mismatch` over the two frames gives the position, and the screen width turns it into a column and a row. On a frame 4 pixels wide, a difference at index 6 is pixel (2,1). If the batched frame holds 9 there and the reference holds 2, the text is "pixel (2,1) is 9, not 2". The present message would say nothing about either value.

The largest help is a smaller scene. A long list of overlapping strokes hides the one or two that trigger the fault. Drawing the scene again is cheap, so the test can remove one capsule at a time, draw both ways again, and put the capsule back only if the frames then agree. The same procedure works for the clip boxes.

A single pass is not always enough. A capsule may be needed only as long as another one is present, and that other one may be removed later in the same pass. I therefore repeat the passes over capsules and boxes until a whole pass removes nothing. Every pass but the last removes at least one item, so the loop ends, and in the result no single capsule or box can be removed without losing the failure, apart from the last one of each list.

I never remove the last capsule or the last box. With an empty list there should be nothing to draw, so such a trial could tell us nothing about the fault. It would also call both fills with an empty list, which the random scenes probably never do, and a fault there would only confuse the report.

One case needs care. The loop hands the same `fill` to every round, and `CapsuleFill` keeps its row arrays from call to call. A fault could therefore come from what an earlier round left behind, and the same scene might be drawn correctly by a new object. Cutting down with the shared object would mix its history into every trial, so each trial uses a `CapsuleFill` of its own. Before cutting down, the test checks that the full scene still differs with a fresh object. If it does not, the message says so and shows the full scene, which points the reader at the kept state and not at the geometry.

To draw a scene repeatedly, it has to be complete in itself. At present the background is made by a separate function after `makeScenery` and lives only in the local frames. I move it into `Scenery` as `backdrop`. It is filled as the last step of `makeScenery`, with the same distribution from 0 to 3 and in the same pixel order. The random engine is thus asked for the same values in the same order as before, and a given seed still produces the same scenes and the same backgrounds.

I considered simply adding the boxes and the seed to the existing string. That would make the case repeatable, but it would leave the reader to reduce it by hand each time. I also considered shortening the strokes or shrinking the screen. Those steps change the geometry and may replace one fault with another, while removing whole capsules and boxes keeps every remaining number as the random scene made it. The first wrong pixel is taken from the full scene, and the message keeps it on the line with the seed, apart from the cut-down set.

The cutting down must not depend on the real fills, because in a healthy program they never disagree and the code would never run in the suite. I therefore give `shrink` the failure as a function of the scene. The differential test passes the comparison with a fresh fill, and a test of the helper can pass an invented condition with a known answer.

For that test I take twelve vertical strokes at x from 0 to 11 and three boxes. The invented failure needs the strokes at 3 and 5 and the box whose left side is 5, and it needs the stroke at 8 only while the stroke at 1 is present. The first pass goes from the back, so it keeps 8 and then drops 1. The second pass drops 8. The expected text is "40 x 30, width 5, clip [5,10,35,20]: (3,0)-(3,9) (5,0)-(5,9)". Without repeated passes the stroke at 8 would remain, so this test pins the repetition as well as the order and the format of the description.

With the present code, the same scene would be described after the round number as "40 x 30, width 5:" followed by all twelve strokes, with no box at all. The new description keeps that wording for the size, the pen and the segments and inserts the clip boxes before the colon. A second small test pins the pixel text with a frame that differs in two places, index 6 and index 11, so that it also shows that the first one is named.

The comparison itself stays as strict as before: every round still compares whole frames, and any difference still fails the test at once. The extra drawing happens only after a difference is found, so a passing run does about the same work as today. The file comment and the comment on `makeScenery` need a few words, because one should tell the reader what a failure offers and the other should mention that the scene now includes its background.

@@ -3,10 +3,16 @@
 // one by one with the old fill leaves, over random backgrounds and clip boxes.
 // GYRELLES_CAPSULE_ROUNDS sets how many capsules are drawn (`make
 // differential` draws a million) and GYRELLES_CAPSULE_SEED the random
-// sequence; the defaults keep the suite fast and repeatable.
+// sequence; the defaults keep the suite fast and repeatable. A failure gives
+// the settings that repeat it, the first wrong pixel, and the set cut down to
+// the capsules and clip boxes it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +40,15 @@
 struct Scenery {
     int width, height;
     std::vector<gdi::Box> clip;
+    std::vector<std::uint8_t> backdrop;  // the pixels before any capsule
     std::int32_t penWidth;
     std::vector<gdi::CapsuleSegment> segments;
 };
 
 // A set of capsules the way callers make them: mostly short strokes of one
 // wide pen, some zero-length, some long and from far outside, on screens of
-// any shape, clipped to up to three boxes that do not overlap.
+// any shape, clipped to up to three boxes that do not overlap, over a random
+// background.
 Scenery makeScenery(std::mt19937& random)
 {
     Scenery scenery;
@@ -80,15 +88,88 @@
         }
         scenery.segments.push_back(segment);
     }
+    scenery.backdrop.resize(static_cast<std::size_t>(scenery.width * scenery.height));
+    std::uniform_int_distribution<int> value(0, 3);
+    for (std::uint8_t& pixel : scenery.backdrop) pixel = static_cast<std::uint8_t>(value(random));
     return scenery;
 }
 
-std::vector<std::uint8_t> background(const Scenery& scenery, std::mt19937& random)
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scenery.width * scenery.height));
-    std::uniform_int_distribution<int> value(0, 3);
-    for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(value(random));
+// The frame that the old fill leaves, one capsule at a time.
+std::vector<std::uint8_t> fillOneByOne(const Scenery& scenery)
+{
+    std::vector<std::uint8_t> pixels = scenery.backdrop;
+    const gdi::Surface surface{pixels.data(), scenery.width, scenery.height};
+    for (const gdi::CapsuleSegment& segment : scenery.segments) {
+        referenceDrawCapsule(surface, scenery.clip, segment.from, segment.to, scenery.penWidth, 9);
+    }
     return pixels;
+}
+
+// The frame that the batched fill leaves.
+std::vector<std::uint8_t> fillAsUnion(gdi::CapsuleFill& fill, const Scenery& scenery)
+{
+    std::vector<std::uint8_t> pixels = scenery.backdrop;
+    fill.fill(gdi::Surface{pixels.data(), scenery.width, scenery.height}, scenery.clip, scenery.segments,
+              scenery.penWidth, 9);
+    return pixels;
+}
+
+// True when the two fills disagree even with a batched fill that drew nothing before.
+bool differsWhenFresh(const Scenery& scenery)
+{
+    gdi::CapsuleFill fresh;
+    return fillAsUnion(fresh, scenery) != fillOneByOne(scenery);
+}
+
+// Removes, one at a time, the items that the failure does not need; the last
+// one always stays.
+template <typename Item>
+void dropUnneeded(std::vector<Item>& items, const std::function<bool()>& fails)
+{
+    for (std::size_t at = items.size(); items.size() > 1 && at-- > 0;) {
+        const Item item = items[at];
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!fails()) items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    }
+}
+
+// Cuts a failing scenery down until no capsule or clip box can go without the
+// failure going too. What one pass had to keep, the next may drop.
+Scenery shrink(Scenery scenery, const std::function<bool(const Scenery&)>& fails)
+{
+    std::size_t before = 0;
+    do {
+        before = scenery.segments.size() + scenery.clip.size();
+        dropUnneeded(scenery.segments, [&] { return fails(scenery); });
+        dropUnneeded(scenery.clip, [&] { return fails(scenery); });
+    } while (scenery.segments.size() + scenery.clip.size() < before);
+    return scenery;
+}
+
+std::string describe(const Scenery& scenery)
+{
+    std::string what = std::to_string(scenery.width) + " x " + std::to_string(scenery.height) + ", width " +
+                       std::to_string(scenery.penWidth) + ", clip";
+    for (const gdi::Box& box : scenery.clip) {
+        what += " [" + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) +
+                "," + std::to_string(box.bottom) + "]";
+    }
+    what += ":";
+    for (const gdi::CapsuleSegment& segment : scenery.segments) {
+        what += " (" + std::to_string(segment.from.x) + "," + std::to_string(segment.from.y) + ")-(" +
+                std::to_string(segment.to.x) + "," + std::to_string(segment.to.y) + ")";
+    }
+    return what;
+}
+
+// The first pixel, row by row, in which two frames of one size differ; they must differ.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& batched,
+                            int width)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), batched.begin());
+    const int at = static_cast<int>(wanted - expected.begin());
+    return "pixel (" + std::to_string(at % width) + "," + std::to_string(at / width) + ") is " +
+           std::to_string(*got) + ", not " + std::to_string(*wanted);
 }
 
 TEST(CapsuleUnion, FillsExactlyWhatTheOldFillFilledOneCapsuleAtATime)
@@ -98,25 +179,39 @@
     long drawn = 0;
     for (int round = 0; drawn < capsuleRounds(); ++round) {
         const Scenery scenery = makeScenery(random);
-        std::vector<std::uint8_t> expected = background(scenery, random);
-        std::vector<std::uint8_t> batched = expected;
-        const gdi::Surface reference{expected.data(), scenery.width, scenery.height};
-        for (const gdi::CapsuleSegment& segment : scenery.segments) {
-            referenceDrawCapsule(reference, scenery.clip, segment.from, segment.to, scenery.penWidth, 9);
-        }
-        fill.fill(gdi::Surface{batched.data(), scenery.width, scenery.height}, scenery.clip, scenery.segments,
-                  scenery.penWidth, 9);
+        const std::vector<std::uint8_t> expected = fillOneByOne(scenery);
+        const std::vector<std::uint8_t> batched = fillAsUnion(fill, scenery);
         drawn += static_cast<long>(scenery.segments.size());
         if (batched != expected) {
-            std::string what = "round " + std::to_string(round) + ", " + std::to_string(scenery.width) + " x " +
-                               std::to_string(scenery.height) + ", width " + std::to_string(scenery.penWidth) + ":";
-            for (const gdi::CapsuleSegment& segment : scenery.segments) {
-                what += " (" + std::to_string(segment.from.x) + "," + std::to_string(segment.from.y) + ")-(" +
-                        std::to_string(segment.to.x) + "," + std::to_string(segment.to.y) + ")";
-            }
-            FAIL() << what;
+            FAIL() << "GYRELLES_CAPSULE_SEED=" << capsuleSeed() << " GYRELLES_CAPSULE_ROUNDS=" << drawn << ", round "
+                   << round << ": " << firstDifference(expected, batched, scenery.width) << "\n"
+                   << (differsWhenFresh(scenery)
+                           ? "cut down to " + describe(shrink(scenery, differsWhenFresh))
+                           : "right with a fresh fill, wrong after the earlier rounds: " + describe(scenery));
         }
     }
+}
+
+// The report of a failure, checked with a made-up one: it needs the capsules
+// at 3 and 5 and the middle box, and the capsule at 8 only while 1 is there.
+TEST(CapsuleUnion, AFailingSetIsCutDownToWhatTheFailureNeeds)
+{
+    Scenery scenery{};
+    scenery.width = 40;
+    scenery.height = 30;
+    scenery.penWidth = 5;
+    scenery.clip = {gdi::Box{0, 0, 40, 10}, gdi::Box{5, 10, 35, 20}, gdi::Box{0, 20, 40, 30}};
+    for (int i = 0; i < 12; ++i) scenery.segments.push_back({{i, 0}, {i, 9}});
+    const auto fails = [](const Scenery& scene) {
+        const auto has = [&scene](int x) {
+            return std::any_of(scene.segments.begin(), scene.segments.end(),
+                               [x](const gdi::CapsuleSegment& segment) { return segment.from.x == x; });
+        };
+        const bool middle = std::any_of(scene.clip.begin(), scene.clip.end(),
+                                        [](const gdi::Box& box) { return box.left == 5; });
+        return middle && has(3) && has(5) && (has(8) || !has(1));
+    };
+    EXPECT_EQ(describe(shrink(scenery, fails)), "40 x 30, width 5, clip [5,10,35,20]: (3,0)-(3,9) (5,0)-(5,9)");
 }
 
 // Every pixel of a heavily overlapping set is written about once, not once
@@ -141,6 +236,15 @@
     for (const std::uint8_t pixel : pixels) covered += pixel != 0 ? 1 : 0;
     EXPECT_LE(fill.written().pixels, covered + covered / 50);
     EXPECT_LT(fill.written().spans, 300 * 3);
+}
+
+TEST(CapsuleUnion, AFailureNamesTheFirstWrongPixel)
+{
+    const std::vector<std::uint8_t> expected(4 * 3, 2);
+    std::vector<std::uint8_t> batched = expected;
+    batched[6] = 9;
+    batched[11] = 9;
+    EXPECT_EQ(firstDifference(expected, batched, 4), "pixel (2,1) is 9, not 2");
 }
 
 TEST_F(GdiFixture, ABatchOfWideLinesAllocatesNothingOnceWarm)
